The PooledList tests can pass while the list is broken in ways that matter to its owners. Contents are only read front to back, so a wrong backward link goes unnoticed. Buffered lists hold only ints, so nothing shows whether a payload in a buffer is destroyed on removal, or left alone by Init and by the list's own destruction. On the heap, a missed destruction needs a leak checker to be seen. Make the tests catch these faults directly, and cover pushing after the last node is removed and clearing a heap list. Keep the existing checks.

The list is a circular doubly linked ring with a sentinel head, and its contract has two halves: the links stay consistent, and payloads are destroyed at the right moments. The present tests check contents well, but they look at each half through a narrow opening. I want a fault in either half to fail an ordinary assertion, in a plain build, near the operation that causes it.

The first gap is in Contents. It calls At for each index below Count and copies the payloads, so it sees the order from the first node on. It never reads prev. The check in the Init test that Head()->prev equals Head() covers an empty ring, which says little about a ring that has nodes in it.

Take an int list holding 1, 2, 3, from which the node at index 2 is removed. Suppose the removal fixed the forward link of node 2 but left the head's prev pointing at the removed node. Contents would still give 1, 2 and the comparison would pass. The damage would surface on a later push, which probably attaches through the head's prev, and it could then look like a fault in PushBack.

With a ring check, the same state fails at once. The walk starts at the head and takes Count() + 1 steps, here three. The first two steps reach nodes 1 and 2, and each node's prev matches the link just left. On the third step, the next of node 2 is the head, and the head's prev is not node 2, so the assertion stops there. In a correct ring the third step lands on the head and the walk ends.

The walk also has to compare its length with the count. Only asking whether it ends at the head is too weak: an empty ring with a wrong count of 2 would go from head to head three times and still end there. So each step asserts that being at the head coincides with being on the last step. Bounding the loop by Count() also means that a ring that never returns to the head cannot hang the test.

I call the ring check from Contents instead of from chosen tests. Every comparison of contents then gains it for free, including those for removal of null or the head, and a new test cannot forget it. The helper takes a PooledListBase reference because links, head and count do not depend on the payload type. Its fatal assertions return from the helper only, so Contents still continues and can still dereference a null if the count is too large, as its comment already says. I leave that alone, since the failure is reported first.

The second gap is destruction. Names uses std::string, and its comment says that a missed destruction shows up as a leak and a double one as a double free. That depends on a tool watching the run, and it reports at the end of the process, not at the line that went wrong. The buffered fixture uses PooledList<int>, and an int has no destructor to miss, so a buffer node whose payload is never destroyed looks exactly like a correct one.

A payload that counts its living instances solves both. Tracked raises live in its two constructors and lowers it in its destructor. A temporary passed to PushBack raises the count and lowers it again by the end of the statement, so after each statement live equals the number of payloads that the list has made and not destroyed. I keep the std::string tests beside it, because they exercise payloads that really own memory.

For the fixture I turn BufferedList into a template over the payload and keep the old name as an alias for the int version. The tests written against BufferedList keep their names and setup. The alternative is a second fixture with its own buffer, SetUp and InBuffer, which would duplicate the sizing rule that one more push than kNodes must fail. The buffer expression uses kNodeBytes of the actual payload type, so the exact fit holds for Tracked as well.

With three Tracked nodes in the buffer, live is 3. A fourth push with value 99 gets null, and live must be 3 again afterwards, since only the temporary existed. Removing the node at index 1 brings live to 2 while Remaining() stays 0, which separates destroying the payload from reclaiming its bytes. RemoveAll then brings live to 0. With int payloads, the steps from 3 to 2 to 0 would have no observable counterpart.

Two cases are deliberate non-destruction, and they deserve the same precision. The list's destructor leaves nodes in an attached buffer alone, because the owner may already have freed that buffer. So a list with two buffered payloads must leave live at 2 when it goes out of scope, and the first payload must still hold 1. Init likewise drops the nodes without giving anything back. The Init test carries that promise in its name, but it checks only that the list is empty and detached, and with an int payload it could hardly check more.

I move the Init test onto the Tracked fixture, which changes its suite name and gives it room for three nodes instead of two. Anyone who filters tests by the old full name has to adjust. Its present assertions stay. It gains the check that live is still 1 after Init, and that the next push succeeds with a node outside the buffer even though two node slots are unused there. That node belongs to the heap, so the list gives it back when the fixture is torn down.

On the heap side, one test follows live from 3 to 2 on Remove and to 0 on RemoveAll, then pushes once more and lets the list die. That shows that clearing a heap list leaves it usable and that the destructor destroys what remains. A separate int test removes the last of three nodes and pushes 4, expecting 1, 2, 4, because removal at the tail is where the head's prev has to move back.

The counter is static, and some of these tests end with payloads still alive on purpose. Each test therefore has to start from 0: the fixture does so in SetUp before attaching the buffer, and the standalone tests do so in their first line. I define live outside the class, so it does not rely on inline variables. The include list stays as it is, because everything comes from gtest, string, vector and the list's own header.

@@ -3,7 +3,8 @@
  * SetBuffer. Both forms push at the back, read by index and remove by node, so the checks compare
  * the contents in order. They part on memory: a heap node is released on removal, while the buffer
  * is used up front to back, PushBack answers null once it is spent, and RemoveAll rewinds it. Init
- * drops the nodes and the buffer together.
+ * drops the nodes and the buffer together. Each comparison of contents also checks the links both
+ * ways, and a payload that counts its instances shows when the list destroys one.
  */
 #include "system/memory/pooled_list.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Copies the payloads by calling At for each index below Count, so a count larger than the chain
-// would dereference a null here.
+// Walks Count() + 1 links from the head. Each link's next must point back at it, and the walk must
+// be at the head after its last step and after no earlier one.
+void ExpectRing(PooledListBase& list) {
+  const PooledListBase::Link* link = list.Head();
+  for (int i = 0; i <= list.Count(); ++i) {
+    ASSERT_NE(link->next, nullptr);
+    ASSERT_EQ(link->next->prev, link);
+    link = link->next;
+    ASSERT_EQ(link == list.Head(), i == list.Count());
+  }
+}
+
+// Checks the ring, then copies the payloads by calling At for each index below Count, so a count
+// larger than the chain would dereference a null here.
 template <typename T>
 std::vector<T> Contents(PooledList<T>& list) {
+  ExpectRing(list);
   std::vector<T> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(*list.At(i));
   return out;
@@ -26,6 +40,18 @@
 // A payload that owns heap memory, so that a missed destruction shows up as
 // a leak and a double one as a double free.
 using Names = PooledList<std::string>;
+
+// A payload that counts its living instances, so that a test sees when the list destroys one, on
+// the heap or in a buffer. Each test starts with live at 0.
+struct Tracked {
+  static int live;
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+  int value;
+};
+int Tracked::live = 0;
 
 TEST(PooledList, HeapNodesKeepOrderAndGoBackOnRemove) {
   Names list;
@@ -43,6 +69,33 @@
   list.Remove(list.NodeAt(0));
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"third"}));
   // The remaining node goes back when the list dies (the leak check sees it).
+}
+
+TEST(PooledList, HeapPayloadsAreDestroyedOnRemovalAndWithTheList) {
+  Tracked::live = 0;
+  {
+    PooledList<Tracked> list;
+    for (int v = 0; v < 3; ++v) ASSERT_NE(list.PushBack(Tracked(v)), nullptr);
+    EXPECT_EQ(Tracked::live, 3);
+    list.Remove(list.NodeAt(1));
+    EXPECT_EQ(Tracked::live, 2);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    // A cleared list takes nodes again.
+    ASSERT_NE(list.PushBack(Tracked(3)), nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PooledList, PushBackFollowsTheRemovalOfTheLastNode) {
+  PooledList<int> list;
+  for (int v : {1, 2, 3}) list.PushBack(v);
+  // The head's prev must move back to the node before the removed one.
+  list.Remove(list.NodeAt(2));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+  list.PushBack(4);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PooledList, ForEachVisitsInOrderUntilTheCallStops) {
@@ -82,16 +135,26 @@
   EXPECT_EQ(list.At(-1), nullptr);
 }
 
-struct BufferedList : ::testing::Test {
+template <typename T>
+struct BufferedListOf : ::testing::Test {
   static constexpr int kNodes = 3;
   // Sized for exactly kNodes nodes, so that the last push leaves Remaining at 0 and one more must
   // fail.
-  alignas(16) unsigned char buffer[PooledList<int>::kNodeBytes * kNodes];
-  PooledList<int> list;
+  alignas(16) unsigned char buffer[PooledList<T>::kNodeBytes * kNodes];
+  PooledList<T> list;
   void SetUp() override { list.SetBuffer(buffer, sizeof(buffer)); }
   bool InBuffer(const void* p) const {
     auto* b = static_cast<const unsigned char*>(p);
     return b >= buffer && b < buffer + sizeof(buffer);
+  }
+};
+
+using BufferedList = BufferedListOf<int>;
+
+struct BufferedTracked : BufferedListOf<Tracked> {
+  void SetUp() override {
+    Tracked::live = 0;
+    BufferedListOf<Tracked>::SetUp();
   }
 };
 
@@ -135,17 +198,50 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{6}));
 }
 
-TEST(PooledList, InitEmptiesWithoutGivingBack) {
-  alignas(16) unsigned char buffer[PooledList<int>::kNodeBytes * 2];
-  PooledList<int> list;
-  list.SetBuffer(buffer, sizeof(buffer));
-  list.PushBack(1);
+TEST_F(BufferedTracked, RemovalDestroysThePayloadButKeepsItsBytes) {
+  for (int v = 0; v < kNodes; ++v) ASSERT_NE(list.PushBack(Tracked(v)), nullptr);
+  // The refused push leaves no copy behind.
+  EXPECT_EQ(list.PushBack(Tracked(99)), nullptr);
+  EXPECT_EQ(Tracked::live, kNodes);
+  list.Remove(list.NodeAt(1));
+  EXPECT_EQ(Tracked::live, kNodes - 1);
+  EXPECT_EQ(list.Remaining(), 0);
+  list.RemoveAll();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PooledList, DyingListLeavesBufferNodesAlone) {
+  Tracked::live = 0;
+  alignas(16) unsigned char buffer[PooledList<Tracked>::kNodeBytes * 2];
+  const Tracked* first = nullptr;
+  {
+    PooledList<Tracked> list;
+    list.SetBuffer(buffer, sizeof(buffer));
+    first = list.PushBack(Tracked(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list.PushBack(Tracked(2)), nullptr);
+  }
+  // The owner may have freed the buffer first, so the list must not touch the payloads.
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(first->value, 1);
+}
+
+TEST_F(BufferedTracked, InitEmptiesWithoutGivingBack) {
+  const Tracked* kept = list.PushBack(Tracked(1));
+  ASSERT_NE(kept, nullptr);
   list.Init();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.HasBuffer());
   // An empty ring is a head linked to itself in both directions, not null links.
   EXPECT_EQ(list.Head()->next, list.Head());
   EXPECT_EQ(list.Head()->prev, list.Head());
+  // The payload in the buffer is not destroyed, and the next node comes from the heap although the
+  // buffer has room for two more.
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(kept->value, 1);
+  const Tracked* next = list.PushBack(Tracked(2));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(InBuffer(next));
 }
 
 }  // namespace
